Clicking a character card again while it is still turning starts a second flip on top of the first. The rotations then compete, and SetCharacterVisual is raised once per click. A card that is hidden during the turn also keeps turning out of sight, and can still announce its character. Clicks on a card that is already turning should be ignored. A card hidden before it is edge-on should return to the angle the click found it at and raise nothing. A card hidden after that point should be left fully turned to its back. An undisturbed flip should keep its timing and its event.

FlipAndShow makes a new rotation tween on every call and keeps nothing about it. The tween turns the card to 90 degrees in kFlipSeconds. Its completion callback raises SetCharacterVisual and makes a second tween to 180 degrees. The returned handles are dropped, so no later code can ask whether this card is already turning or stop that turn alone. Both problems in the task come from that.

The first problem is the repeated click. Take a card with ItemId "knight" facing the player at 0 degrees, clicked at 0 s and again at 0.1 s. At the second click the card stands at about 36 degrees, because the ease is linear and a quarter turn takes 0.25 s. The second call makes another tween from there to 90 degrees, which ends at about 0.35 s.

The first tween completes at 0.25 s, raises SetCharacterVisual for "knight" and starts the turn to 180. For the next 0.1 s that turn and the second click's tween both write the same rotation. At about 0.35 s the second click's tween completes too, raises SetCharacterVisual for "knight" again and starts yet another turn to 180. The page answers this event by swapping the sides of cards, so it does that work twice for one choice.

The second problem is hiding. CharacterButton::OnDisabled removes the click listeners but leaves the tweens alone. A tween ends quietly when its target is destroyed, and a deactivated card is not destroyed. If the "knight" card is hidden at 0.1 s, the event is still raised at 0.25 s for a card nobody can see, and the card reaches 180 degrees at 0.5 s. If it is shown again before then, it is caught in the middle of a turn that belongs to an earlier visit.

So the flip needs a small amount of state: the tween now running, and whether the edge-on point has passed. I want that state to live exactly as long as the card. I put it in CardFlip, a component local to this file that sits on the card's own object. A component gets its own OnDisabled when the card is deactivated, which is the moment the turn has to be settled, and it is destroyed together with the transform that the tween writes to.

I considered a static table keyed by the card, but its entries would have to be cleaned up by hand and could outlive the cards. Fields on CharacterButton would be the other natural home, but that means changing the class declaration for something no other code needs. Calling Tween::Kill on the transform before each flip is shorter, yet it would restart the turn on every click instead of ignoring the click. It would also stop rotations that the page has started on the same transform, and those are not this class's to stop.

Start returns at once when turn_.IsPlaying() is true. I use IsPlaying and not IsActive because a finished tween can stay active when auto-kill is switched off by default, and such a card would then never accept another click. With the same two clicks as before, the one at 0.1 s does nothing. SetCharacterVisual is raised once, at 0.25 s, and the card reaches 180 degrees at 0.5 s.

When the card is hidden, the result depends on pastEdge_. Before the edge the details have not been shown, so finishing the flip would announce a choice from a hidden card. Rewind followed by Kill puts the card back at the angle the click found it at, and the completion callback never runs. Hidden at 0.1 s, the "knight" card goes from about 36 degrees back to 0 and raises nothing. After the edge the event is out and the page has had its chance to swap the sides, so the consistent place to stop is the back. Hidden at 0.4 s, the card stands at about 144 degrees, and Complete takes it to 180 inside the call.

The awkward case is a handler of SetCharacterVisual that hides the card itself. OnDisabled then runs inside the completion callback of the first tween, and rewinding a tween that is just completing would be wrong. For that reason TurnToBack clears turn_ before raising the event, so OnDisabled finds nothing playing. After the event it checks activeInHierarchy. If the card is hidden by then, it sets the back-facing angle directly instead of starting a tween that no later OnDisabled would settle.

The lambda captures this as well as the item id. That is safe because the tween's target is the transform of the same object: once the object is destroyed, the tween ends without calling back. The id is still copied at the click, so the event names the clicked character even if the card is Set to another one during the turn. I deliberately do not stop a turn from Set, because a refill does not hide the card and today's flip survives it.

Copying needs care, since a component type that cannot be copied makes the copy of the whole object fail. The page builds its cards from a template, and a card that has been Set now carries a CardFlip. AddCopyTo therefore adds a fresh CardFlip to the copy, and CopyFieldsTo copies nothing, so the copy of a turning card does not claim to be turning. The component is requested in Set, next to the listener that depends on it. Require returns the existing one, so refilling a card does not add a second.

Some comments have to follow. The one in Set says that without RemoveAllListeners one click would start several flips. That is no longer true, because the later calls would be ignored, but the listeners would still accumulate with every refill, so the removal stays for that reason. The comment above SetActiveBackground names FlipAndShow as the code that rotates the card, and that is now CardFlip. The comment in CharacterButton::OnDisabled should say where the interrupted flip is handled.

For a click that nothing interrupts, the outcome is the same as now: both quarter turns use the same duration, the linear ease and Euler mode, and the event is raised between them. The card's object does carry one more component, which matters only to code that counts components. I do not expect any such code, but it is worth a quick search.

Tests should pin down four cases with a listener on SetCharacterVisual. Two Fire calls 0.1 s apart give one event and a card at 180 degrees after 0.5 s. Deactivating the card at 0.1 s gives no event and the starting angle, including when it is activated again later. Deactivating it at 0.4 s gives one event and 180 degrees immediately. A handler that deactivates the card during the event also leaves it at 180 degrees. A further check that a card which has been Set can still be instantiated would protect the copy functions.

@@ -3,8 +3,9 @@
  * front is clicked. Both Set overloads go through the entry, which supplies the class badge,
  * picture, name, skill rows and click listener. The click turns the card edge-on and raises
  * SetCharacterVisual, which CharacterCardPage answers by calling SetActiveBackground to swap the
- * sides. ItemId ties these steps together, so it has to be set before the pictures and skills that
- * are looked up by it.
+ * sides. CardFlip, a component that Set puts beside the button, runs the turn: one at a time, and
+ * not left halfway when the card is hidden. ItemId ties these steps together, so it has to be set
+ * before the pictures and skills that are looked up by it.
  */
 #include "ui/menu/CharacterButton.h"
 
@@ -12,8 +13,10 @@
 #include "core/events/groups/UIMenu.h"
 #include "core/helpers/CharacterClassColorHelper.h"
 #include "core/localization/LocalizationManager.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -36,7 +39,8 @@
 namespace M = MAVO3::Server::Domain::Models;
 
 // A field added to the class has to be named here too if copies of a card are to carry it; the
-// page builds its cards from a template.
+// page builds its cards from a template. A flip under way is no such field: CardFlip keeps it, and a
+// copy starts without one.
 ENGINE_COPYABLE_DEFINE(CharacterButton, engine::Component, ItemId, frontImage, frontHoverImage, characterLevelText,
                        frontCharacterLevelBackground, frontCharacterLevelBackgroundFrame,
                        frontCharacterLevelBackgroundLight, frontCharacterImage, characterNameText, frontSelectButton,
@@ -47,6 +51,63 @@
 
 // Time for a quarter turn, so the whole flip takes 2 x 0.25 = 0.5 seconds.
 constexpr float kFlipSeconds = 0.25f;
+
+// World angles of a card seen from its edge, when neither side shows, and of one turned to its back.
+const engine::Vector3 kEdgeOn{0, 90, 0};
+const engine::Vector3 kBackFacing{0, 180, 0};
+
+// The flip of one card. It sits on the card's own object, so it is hidden and destroyed with the
+// card and its tweens never call back into a flip that is gone.
+class CardFlip final : public engine::Component {
+public:
+    // Turns the card edge-on, raises SetCharacterVisual for itemId while neither side can be seen,
+    // and turns on to the back. A card that is already turning stays with the turn it is in.
+    void Start(const std::string& itemId) {
+        if (turn_.IsPlaying()) return;
+        pastEdge_ = false;
+        turn_ = TurnTo(kEdgeOn).OnComplete([this, itemId] { TurnToBack(itemId); });
+    }
+
+    // A hidden card does not stay between its sides. Before the edge nothing has been announced, so
+    // it goes back to where the click found it; after the edge it goes on to its back at once.
+    void OnDisabled() override {
+        if (!turn_.IsPlaying()) return;
+        if (pastEdge_) {
+            turn_.Complete();
+            return;
+        }
+        turn_.Rewind();
+        turn_.Kill();
+    }
+
+    // A copied card gets a flip of its own, at rest: the turn belongs to the card that was clicked.
+    engine::Component* AddCopyTo(engine::GameObject& target) const override { return target.Add<CardFlip>(); }
+    void CopyFieldsTo(engine::Component& /*copy*/, const engine::CopyMap& /*map*/) const override {}
+
+private:
+    engine::Tween TurnTo(engine::Vector3 angles) const {
+        return engine::Tween::Rotate(&transform(), angles, kFlipSeconds, engine::RotateMode::Euler)
+            .SetEase(engine::Ease::Linear);
+    }
+
+    void TurnToBack(const std::string& itemId) {
+        // The first quarter is over. Letting go of it keeps OnDisabled from rewinding it when a
+        // handler of the event hides the card.
+        turn_ = engine::Tween();
+        Events::UIMenu::SetCharacterVisual.Call(itemId);
+        pastEdge_ = true;
+        if (!gameObject().activeInHierarchy()) {
+            transform().setEulerAngles(kBackFacing);
+            return;
+        }
+        turn_ = TurnTo(kBackFacing);
+    }
+
+    // The quarter turn now running; empty or finished while the card is at rest.
+    engine::Tween turn_;
+    // Whether the running turn is the second quarter, after the event.
+    bool pastEdge_ = false;
+};
 
 }  // namespace
 
@@ -77,8 +138,10 @@
         LocalizationManager::Instance->SetTextAsync(character->CharacterName.value_or(""), characterNameText.get(), "");
     SetSkills(*character);
     if (frontSelectButton) {
+        // The click needs the flip's component; a refilled card has it already.
+        gameObject().Require<CardFlip>();
         // Set runs again when the page refills a card, so the old listener goes first; otherwise
-        // one click would start several flips.
+        // the listeners would pile up, one more with every refill.
         frontSelectButton->onClick.RemoveAllListeners();
         frontSelectButton->onClick.AddListener([this] { FlipAndShow(); });
     }
@@ -117,23 +180,15 @@
     }
 }
 
-// The card turns edge-on, shows its details while it cannot be seen, and turns on to its back.
+// The card turns edge-on, shows its details while it cannot be seen, and turns on to its back. A
+// click during the turn changes nothing.
 void CharacterButton::FlipAndShow() {
-    engine::Transform* card = &transform();
-    // Copied so that the event names the card that was clicked, even if the card is Set to another
-    // character during the turn.
-    const std::string itemId = ItemId;
-    engine::Tween::Rotate(card, {0, 90, 0}, kFlipSeconds, engine::RotateMode::Euler)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([card, itemId] {
-            Events::UIMenu::SetCharacterVisual.Call(itemId);
-            engine::Tween::Rotate(card, {0, 180, 0}, kFlipSeconds, engine::RotateMode::Euler)
-                .SetEase(engine::Ease::Linear);
-        });
-}
-
-// Swaps the images but does not turn the card; the rotation is done by FlipAndShow and by the
-// page.
+    // The flip keeps its own copy of ItemId, so that the event names the card that was clicked, even
+    // if the card is Set to another character during the turn.
+    if (CardFlip* flip = Get<CardFlip>()) flip->Start(ItemId);
+}
+
+// Swaps the images but does not turn the card; the rotation is done by CardFlip and by the page.
 void CharacterButton::SetActiveBackground(bool state) {
     auto* shine = frontCharacterLevelBackground ? frontCharacterLevelBackground->gameObject()
                                                       .Get<platform::uieffects::UIShiny>()
@@ -152,7 +207,8 @@
 }
 
 void CharacterButton::OnDisabled() {
-    // The click comes with each setting of the card, which replaces it, not with enabling.
+    // The click comes with each setting of the card, which replaces it, not with enabling. A flip
+    // under way when the card is hidden is settled by CardFlip's own OnDisabled.
     if (frontSelectButton) frontSelectButton->onClick.RemoveAllListeners();
 }
 
